Every credential management call that takes a token opens the key, signs its request and judges the reply by hand. The listing does this inside one long function, where the tests of the transport result and of the key's status recur after each request. A test forgotten there would pass an error reply on as data. Opening, signing and judging should be settled in one place that all these calls share, and the listing should read as its stages: counts, relying parties, credentials. Results, request bytes, request order and partly filled outputs must stay exactly as they are.

The weakness I want to remove is a convention that nothing enforces. A request can fail in two ways: the exchange returns a non-zero `rc`, or it succeeds and the key puts a non-zero status in `payload[0]`. In `FidoCredentialsList` both tests follow each of the five requests as separate lines: metadata, the relying party begin, its "next", the credentials begin and its "next". `FidoCredentialsMetadata` has the same pair once more, and the delete and update calls fold it into `StatusOf`. The code is correct today, but only because each copy is complete.

The four calls that take a token also share their opening. Each one creates a `KeySession`, runs `OpenSession`, tests `rc`, declares a `payload` and then hands `session`, `form`, `token`, `tokenLength` and `payload` to `Authenticated`. The first four stay the same from request to request within a call and `payload` holds the last reply, so they are really the state of one operation that travels as loose arguments. The listing suffers most, because it passes them three times and has to build the unsigned "next" requests itself.

I therefore add a small class, `ManagementSession`, that holds the `KeySession`, the form, the borrowed token and the last reply. `Open` prepares the key, `Signed` sends a request authenticated with the token, and `Next` continues an enumeration without a signature. Both senders return one verdict, so a caller has one value to test. `Authenticated` itself stays, because the bytes it signs and the way it signs them are not the problem.

The verdict comes from a function that takes over from `StatusOf`. `Verdict` returns a non-zero `rc` first, then `result::kUnexpectedReply` for an empty payload, then the status byte. That is the order the present lines use, and it keeps the guard against an empty payload from `StatusOf`. `FidoCredentialManagementForm` can use it too, although it has neither a token nor a form when it asks for getInfo. It therefore keeps its plain session and only replaces its two tests with one.

Folding both kinds of failure into one number has a trap, and it concerns the status for "no credentials". The header gives that status as 0x2E, and the listing treats it as an empty result instead of a failure. If the listing compared the returned value with `kErrNoCredentials`, a transport result that happened to be 46 would look the same, and a broken exchange would be reported as an empty key. The present code cannot confuse them, because it tests `rc` before it reads `payload[0]`.

For that reason the class answers the question itself. `NoCredentials` looks only at the stored reply and is false when there is none. `Signed` empties `payload_` before it calls `Authenticated`, since a signature can fail before anything is exchanged, and the previous reply would otherwise still be there to be judged. With that, the listing can ask `NoCredentials` first and test `rc` second without changing any outcome.

A status example shows that results carry over. Suppose a wrong token makes the key answer the metadata request with the single byte 0x33. Today `rc` is 0, `payload[0] != 0` holds and `FidoCredentialsMetadata` returns 0x33 with both counts untouched. Afterwards `Verdict` receives 0 and that payload and returns 0x33, `ReadMetadata` passes it on before it reads any map, and the counts are again untouched. If the exchange fails with 46 instead, both forms return 46, and `NoCredentials` is false because `payload_` is empty.

With requests reduced to one test, the listing divides into its stages. `ReadMetadata` serves both the metadata call and the listing, which today hold two copies of the same decoding. It keeps the order of the two reads, so `*existing` may still be set when `*remaining` proves unreadable. I leave that as it is, because this work is about structure, and a caller should see no difference in the outputs after a failure.

`ListRelyingParties` merges the special case for the first reply with the loop for the others. Today the first one is read into `first` with a pointer to `totalRps`, and the later ones go into `next` with a null pointer. One loop can do both if it passes `&total` only while `rps` is empty. The bounds test on the total then runs on every round, but the total cannot change after the first, so it refuses the same values as now: zero, or more than `kMaxListedCredentials`.

`ListCredentials` takes over the body of the loop over relying parties almost as it stands. A relying party without credentials now ends its own stage with `result::kOk`, and that has the same effect as today's `continue`: the outer loop goes on to the next one. The limit has to keep counting across relying parties, so it still compares `list->credentials.size()` and not the local `listed`. With 256 entries already in the list, the next credential is refused with `result::kUnexpectedReply`, as it is now.

I also walk through a whole listing with two relying parties, the first with two credentials and the second with one. Both forms send the metadata request, the relying party begin, one relying party "next", a credentials begin, one credentials "next" and a second credentials begin, which makes six requests. Both loops test for the end before they ask for more, so no request goes out past the last entry. Both enumerations still run under one `KeySession`, and all relying parties are still collected before the first credentials request, which would end their enumeration.

The moment at which the session comes into being matters as well. A `KeySession` takes the key's operation lock when it is constructed, and it is now a member, so constructing a `ManagementSession` takes the lock too. Each call therefore creates it where the `KeySession` stands now: after the form check, and in delete and update after the parameters are encoded. A refused form or a bad argument still never touches the lock. In the listing, the caller's list is still reset just before that point.

I considered a smaller step, a helper that only combines the two tests and leaves the functions as they are. It would shorten the lines, but the five loose values would still be passed around, and the listing would remain one long body with nested loops. Moving the listing stages into the class would go too far the other way, because the class would then have to know about `PasskeyList`. Free functions that take the session keep the carrying of requests apart from the meaning of the replies.

Nothing in the header needs to change, since everything new lives in the unnamed namespace and the signatures stay. The comment at the top describes how a request travels, so it has to name the new holder and the verdict. A test should pin the exact request sequence for the listing with two relying parties. It should also check that the "no credentials" status at the relying party begin gives 0 and keeps both counts, that the same status for one relying party skips only that one, and that a transport result of 46 comes back as 46. For delete, the same status must still reach the caller unchanged.

@@ -2,10 +2,11 @@
  * Manages the passkeys on a key by building CTAP2 requests and decoding the CBOR replies. A caller
  * first learns which form the key offers, then gets a token for that form, and passes both to
  * every later call, since nothing is kept here between calls. The calls that take a token check
- * their arguments and the form before they open a KeySession. Inside, Authenticated signs a
- * subcommand, BuildCredentialManagementRequest lays it out, and Exchange carries it and returns a
- * payload with the status byte first and the map after it. Success from Exchange only means that a
- * reply came, so the status is judged separately.
+ * their arguments and the form before they open a ManagementSession, which holds the KeySession,
+ * the form, the token and the last reply for one call. Inside it, Authenticated signs a subcommand,
+ * BuildCredentialManagementRequest lays it out, and Exchange carries it and returns a payload with
+ * the status byte first and the map after it. Success from Exchange only means that a reply came,
+ * so Verdict judges the status as well.
  */
 #include "ctap/CredentialManagement.h"
 
@@ -217,7 +218,53 @@
   return Exchange(session, request, payload);
 }
 
-uint32_t StatusOf(const std::vector<uint8_t>& payload) { return payload.empty() ? result::kUnexpectedReply : payload[0]; }
+// The one verdict on a request: a failure to carry it first, then the key's own status byte, so
+// only 0 means that the key did what was asked.
+uint32_t Verdict(uint32_t rc, const std::vector<uint8_t>& payload) {
+  if (rc != result::kOk) return rc;
+  return payload.empty() ? result::kUnexpectedReply : payload[0];
+}
+
+// One credential management call on a key: the session, the form and token that its requests need,
+// and the last reply. The key's operation lock is taken on construction, so the arguments and the
+// form are checked before. The token is borrowed from the caller.
+class ManagementSession {
+ public:
+  ManagementSession(IDeviceIo& io, CredentialManagementForm form, const uint8_t* token, uint32_t tokenLength)
+      : session_(io), form_(form), token_(token), tokenLength_(tokenLength) {}
+
+  // Must succeed before the first request.
+  uint32_t Open() { return OpenSession(session_); }
+
+  // One request authenticated with the token; the result is its verdict.
+  uint32_t Signed(uint8_t subCommand, const std::vector<uint8_t>& params) {
+    // Signing can fail before anything is exchanged, and NoCredentials must not judge the reply of
+    // an earlier request then.
+    payload_.clear();
+    return Verdict(Authenticated(session_, form_, token_, tokenLength_, subCommand, params, payload_), payload_);
+  }
+
+  // Continues the enumeration begun by the last signed request. It carries no signature and no
+  // parameters, so no other command may come between.
+  uint32_t Next(uint8_t subCommand) {
+    return Verdict(Exchange(session_, BuildCredentialManagementRequest(form_, subCommand, {}, nullptr), payload_),
+                   payload_);
+  }
+
+  // Whether the key itself answered that there are no credentials. The verdict alone cannot tell,
+  // since a transport result may have the same number.
+  bool NoCredentials() const { return !payload_.empty() && payload_[0] == kErrNoCredentials; }
+
+  const uint8_t* Reply() const { return payload_.data(); }
+  uint32_t ReplyLength() const { return static_cast<uint32_t>(payload_.size()); }
+
+ private:
+  KeySession session_;
+  CredentialManagementForm form_;
+  const uint8_t* token_;
+  uint32_t tokenLength_;
+  std::vector<uint8_t> payload_;
+};
 
 // rpIdHash as subcommand parameters: {1: hash}.
 std::vector<uint8_t> RpIdHashParams(const std::vector<uint8_t>& hash) {
@@ -240,6 +287,74 @@
 // The upper limit matches the one-byte length in WriteDescriptor, and an empty id names no
 // credential.
 bool IdOk(const std::vector<uint8_t>& id) { return !id.empty() && id.size() <= kMaxCredentialIdLength; }
+
+// The two counts of getCredsMetadata. They are read in order, so *existing may already be set when
+// *remaining proves unreadable.
+uint32_t ReadMetadata(ManagementSession& session, uint32_t* existing, uint32_t* remaining) {
+  const uint32_t rc = session.Signed(kGetCredsMetadata, {});
+  if (rc != result::kOk) return rc;
+  ReplyMap map;
+  if (!map.Load(session.Reply(), session.ReplyLength()) || !ReadCount(map.Get(1), existing) ||
+      !ReadCount(map.Get(2), remaining)) {
+    return result::kUnexpectedReply;
+  }
+  return result::kOk;
+}
+
+struct RelyingParty {
+  std::string id, name;
+  std::vector<uint8_t> hash;
+};
+
+// Collects every relying party into `rps`, which must come in empty and stays so for a key without
+// credentials.
+uint32_t ListRelyingParties(ManagementSession& session, std::vector<RelyingParty>* rps) {
+  uint32_t rc = session.Signed(kEnumerateRpsBegin, {});
+  if (session.NoCredentials()) return result::kOk;
+  if (rc != result::kOk) return rc;
+  uint32_t total = 0;
+  for (;;) {
+    RelyingParty rp;
+    rc = ReadRelyingPartyReply(session.Reply(), session.ReplyLength(), &rp.id, &rp.name, &rp.hash,
+                               rps->empty() ? &total : nullptr);
+    if (rc != result::kOk) return rc;
+    // The first reply fixes the number of rounds, so the total is bounded before the loop relies on
+    // it. Zero contradicts the relying party just received.
+    if (total == 0 || total > kMaxListedCredentials) return result::kUnexpectedReply;
+    rps->push_back(std::move(rp));
+    if (rps->size() >= total) return result::kOk;
+    rc = session.Next(kEnumerateRpsGetNextRp);
+    if (rc != result::kOk) return rc;
+  }
+}
+
+// Appends the credentials of one relying party to the list; one with nothing to list adds nothing
+// and is no failure.
+uint32_t ListCredentials(ManagementSession& session, const RelyingParty& rp, PasskeyList* list) {
+  // The hash the key reported is sent back as the selector, so it is never computed here from the
+  // relying party's id.
+  uint32_t rc = session.Signed(kEnumerateCredentialsBegin, RpIdHashParams(rp.hash));
+  if (session.NoCredentials()) return result::kOk;
+  if (rc != result::kOk) return rc;
+  uint32_t total = 0;
+  size_t listed = 0;
+  for (;;) {
+    PasskeyCredential credential;
+    rc = ReadCredentialReply(session.Reply(), session.ReplyLength(), &credential, listed == 0 ? &total : nullptr);
+    if (rc != result::kOk) return rc;
+    // The limit of 256 covers all relying parties together, so the 257th credential is refused even
+    // if each total was small.
+    if (total == 0 || list->credentials.size() >= kMaxListedCredentials) return result::kUnexpectedReply;
+    credential.rpId = rp.id;
+    credential.rpName = rp.name;
+    list->credentials.push_back(std::move(credential));
+    // The test stands before the next request so that none is sent past the end. With a total of 3,
+    // the begin reply and two "next" replies fill the list.
+    if (++listed >= total) return result::kOk;
+    rc = session.Next(kEnumerateCredentialsGetNextCredential);
+    if (rc != result::kOk) return rc;
+  }
+}
 
 }  // namespace
 
@@ -335,9 +450,8 @@
   if (rc != result::kOk) return rc;
   std::vector<uint8_t> payload;
   // getInfo needs neither a token nor a form, so it goes straight to Exchange without a signature.
-  rc = Exchange(session, {ctap::kGetInfo}, payload);
-  if (rc != result::kOk) return rc;
-  if (payload[0] != 0) return payload[0];
+  rc = Verdict(Exchange(session, {ctap::kGetInfo}, payload), payload);
+  if (rc != result::kOk) return rc;
   *form = ReadCredentialManagementForm(payload.data(), static_cast<uint32_t>(payload.size()));
   return result::kOk;
 }
@@ -355,21 +469,9 @@
                                  uint32_t tokenLength, uint32_t* existing, uint32_t* remaining) {
   if (!TokenOk(token, tokenLength) || existing == nullptr || remaining == nullptr) return result::kBadArgument;
   if (const uint32_t rc = FormUsable(io, form); rc != result::kOk) return rc;
-  KeySession session(io);
-  uint32_t rc = OpenSession(session);
-  if (rc != result::kOk) return rc;
-  std::vector<uint8_t> payload;
-  rc = Authenticated(session, form, token, tokenLength, kGetCredsMetadata, {}, payload);
-  if (rc != result::kOk) return rc;
-  if (payload[0] != 0) return payload[0];
-  ReplyMap map;
-  // The two counts are read in order, so *existing may already be set when *remaining proves
-  // unreadable.
-  if (!map.Load(payload.data(), static_cast<uint32_t>(payload.size())) || !ReadCount(map.Get(1), existing) ||
-      !ReadCount(map.Get(2), remaining)) {
-    return result::kUnexpectedReply;
-  }
-  return result::kOk;
+  ManagementSession session(io, form, token, tokenLength);
+  const uint32_t rc = session.Open();
+  return rc != result::kOk ? rc : ReadMetadata(session, existing, remaining);
 }
 
 uint32_t FidoCredentialsList(IDeviceIo& io, CredentialManagementForm form, const uint8_t* token,
@@ -379,85 +481,21 @@
   // a later failure leaves in it whatever was read until then.
   if (const uint32_t rc = FormUsable(io, form); rc != result::kOk) return rc;
   *list = PasskeyList{};
-  KeySession session(io);
-  uint32_t rc = OpenSession(session);
-  if (rc != result::kOk) return rc;
-  std::vector<uint8_t> payload;
-  rc = Authenticated(session, form, token, tokenLength, kGetCredsMetadata, {}, payload);
-  if (rc != result::kOk) return rc;
-  if (payload[0] != 0) return payload[0];
-  {
-    ReplyMap map;
-    if (!map.Load(payload.data(), static_cast<uint32_t>(payload.size())) || !ReadCount(map.Get(1), &list->existing) ||
-        !ReadCount(map.Get(2), &list->remaining)) {
-      return result::kUnexpectedReply;
-    }
-  }
-
-  // The relying parties first: each credentials listing would end the RP one.
-  struct Rp {
-    std::string id, name;
-    std::vector<uint8_t> hash;
-  };
-  std::vector<Rp> rps;
-  rc = Authenticated(session, form, token, tokenLength, kEnumerateRpsBegin, {}, payload);
-  if (rc != result::kOk) return rc;
-  // The two counts read above stay in the list, so an empty key still reports how many passkeys it
+  ManagementSession session(io, form, token, tokenLength);
+  uint32_t rc = session.Open();
+  if (rc != result::kOk) return rc;
+  rc = ReadMetadata(session, &list->existing, &list->remaining);
+  if (rc != result::kOk) return rc;
+
+  // The relying parties first: each credentials listing would end the RP one. An empty key gives
+  // none, and the two counts read above stay in the list, so it still reports how many passkeys it
   // can take.
-  if (payload[0] == kErrNoCredentials) return result::kOk;
-  if (payload[0] != 0) return payload[0];
-  uint32_t totalRps = 0;
-  Rp first;
-  rc = ReadRelyingPartyReply(payload.data(), static_cast<uint32_t>(payload.size()), &first.id, &first.name,
-                             &first.hash, &totalRps);
-  if (rc != result::kOk) return rc;
-  // The first reply fixes the number of rounds, so the total is bounded before the loop relies on
-  // it. Zero contradicts the relying party just received.
-  if (totalRps == 0 || totalRps > kMaxListedCredentials) return result::kUnexpectedReply;
-  rps.push_back(std::move(first));
-  while (rps.size() < totalRps) {
-    // A "next" request carries no signature and no hash: the key continues the enumeration begun
-    // above, so no other command may come between.
-    rc = Exchange(session, BuildCredentialManagementRequest(form, kEnumerateRpsGetNextRp, {}, nullptr), payload);
+  std::vector<RelyingParty> rps;
+  rc = ListRelyingParties(session, &rps);
+  if (rc != result::kOk) return rc;
+  for (const RelyingParty& rp : rps) {
+    rc = ListCredentials(session, rp, list);
     if (rc != result::kOk) return rc;
-    if (payload[0] != 0) return payload[0];
-    Rp next;
-    rc = ReadRelyingPartyReply(payload.data(), static_cast<uint32_t>(payload.size()), &next.id, &next.name,
-                               &next.hash, nullptr);
-    if (rc != result::kOk) return rc;
-    rps.push_back(std::move(next));
-  }
-
-  for (const Rp& rp : rps) {
-    // The hash the key reported is sent back as the selector, so it is never computed here from
-    // the relying party's id.
-    rc = Authenticated(session, form, token, tokenLength, kEnumerateCredentialsBegin, RpIdHashParams(rp.hash),
-                       payload);
-    if (rc != result::kOk) return rc;
-    // A relying party with nothing to list is skipped and does not end the whole listing.
-    if (payload[0] == kErrNoCredentials) continue;
-    if (payload[0] != 0) return payload[0];
-    uint32_t total = 0;
-    size_t listed = 0;
-    for (;;) {
-      PasskeyCredential credential;
-      rc = ReadCredentialReply(payload.data(), static_cast<uint32_t>(payload.size()), &credential,
-                               listed == 0 ? &total : nullptr);
-      if (rc != result::kOk) return rc;
-      // The limit of 256 covers all relying parties together, so the 257th credential is refused
-      // even if each total was small.
-      if (total == 0 || list->credentials.size() >= kMaxListedCredentials) return result::kUnexpectedReply;
-      credential.rpId = rp.id;
-      credential.rpName = rp.name;
-      list->credentials.push_back(std::move(credential));
-      // The test stands before the next request so that none is sent past the end. With a total of
-      // 3, the begin reply and two "next" replies fill the list.
-      if (++listed >= total) break;
-      rc = Exchange(session, BuildCredentialManagementRequest(form, kEnumerateCredentialsGetNextCredential, {}, nullptr),
-                    payload);
-      if (rc != result::kOk) return rc;
-      if (payload[0] != 0) return payload[0];
-    }
   }
   return result::kOk;
 }
@@ -473,12 +511,9 @@
   // The parameters are finished before the session opens, so an encoding failure never reaches the
   // key.
   if (!w.Ok()) return result::kBadArgument;
-  KeySession session(io);
-  uint32_t rc = OpenSession(session);
-  if (rc != result::kOk) return rc;
-  std::vector<uint8_t> payload;
-  rc = Authenticated(session, form, token, tokenLength, kDeleteCredential, params, payload);
-  return rc != result::kOk ? rc : StatusOf(payload);
+  ManagementSession session(io, form, token, tokenLength);
+  const uint32_t rc = session.Open();
+  return rc != result::kOk ? rc : session.Signed(kDeleteCredential, params);
 }
 
 uint32_t FidoCredentialUpdateUser(IDeviceIo& io, CredentialManagementForm form, const uint8_t* token,
@@ -511,13 +546,10 @@
         .Text(reinterpret_cast<const uint8_t*>(displayName.data()), static_cast<uint8_t>(displayName.size()));
   }
   if (!w.Ok()) return result::kBadArgument;
-  KeySession session(io);
-  uint32_t rc = OpenSession(session);
-  if (rc != result::kOk) return rc;
-  std::vector<uint8_t> payload;
+  ManagementSession session(io, form, token, tokenLength);
+  const uint32_t rc = session.Open();
   // The signature covers both the descriptor and the new user entity.
-  rc = Authenticated(session, form, token, tokenLength, kUpdateUserInformation, params, payload);
-  return rc != result::kOk ? rc : StatusOf(payload);
+  return rc != result::kOk ? rc : session.Signed(kUpdateUserInformation, params);
 }
 
 }  // namespace vireo
